The calendar export always writes every payment application of a project, so someone chasing late certificates or payments has to pick the overdue rows out by hand. Let `export_calendar_excel` take an optional `overdue` argument, with the value `any`, `ipa`, `ipc` or `payment`, that limits the workbook to the applications overdue at that step today. The project title in such a workbook should say that it is a selection. Calls without the argument must get the full calendar as before.

Today `export_calendar_excel` takes a project id and a path, loads the `PeriodsView`, reads the project heading and hands both unchanged to `export_calendar_workbook`. Nothing between the load and the write can narrow the list, so the only possible result is the whole calendar. The information needed for a shorter list is already loaded: each `PeriodSummary` has an `overdue` vector, which is empty or holds one of "ipa", "ipc" and "payment", as judged today.

I make the selection in the command body, after the view is loaded and before the workbook is written. The workbook writer draws whatever applications the view contains, so it needs no new parameter, and its total row should then add up just the rows that remain. A separate command for the overdue list would repeat the same path check, load and error handling, and it would also need a place in the catalogue order, which is kept elsewhere. An optional argument on the existing command is smaller and leaves existing callers alone.

A plain yes/no flag would be simpler, but it would mix two different jobs: chasing a late certificate and chasing a late payment go to different people at different times. I therefore accept a text with four values, where "any" covers all three steps. The parameter declares these values through `one_of`, so the dispatcher refuses any other text together with the other argument checks, before the body runs. The body can rely on the value being one of the four, which is why `overdue_title` needs no error branch.

A shortened calendar must not pass for the complete one, because its totals are smaller. I put the choice in brackets after the project title, which is the one text this command passes to the writer. Take a project titled "P1 — Bridge" with three applications: No. 1 has an empty `overdue`, No. 2 has "payment" and No. 3 has "ipc". The present code writes all three under "P1 — Bridge", whatever the user is after. With `overdue` set to "payment", the new code writes only No. 2 under "P1 — Bridge (payment overdue)". With "any" it writes Nos. 2 and 3 under "P1 — Bridge (overdue)".

If nothing is overdue at the chosen step, the list becomes empty and the workbook is still written. The writer already handles a project without applications by leaving out the total row, and an empty list under a title that names the step is a truthful answer, so I do not turn it into an error. When the argument is absent or null, `opt_text` gives no value, the block is skipped, and the view and title reach the writer untouched. The access rule can stay as it is, since the selection reads nothing beyond the view that is already loaded.

Tests should cover a project with one application that is not overdue and others overdue at different steps. They should check the rows and the title for "any" and for a single step, the result when no application matches, and the refusal of an unknown value. One more test should confirm that a call without `overdue` still writes every application under the plain title. If some check compares the command catalogue with a stored copy, it probably has to learn the new optional argument; that still has to be checked.

@@ -1,6 +1,13 @@
 // The payment workbooks: one application's certificate, and a project's IPA /
 // IPC calendar. Both read through the valuation loaders (which check access)
-// and change nothing in the project; the certificate export is logged.
+// and change nothing in the project; the certificate export is logged. The
+// calendar can be limited to the applications overdue today.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "auth/gate.hpp"
 #include "commands/families.hpp"
 #include "commands/valuation/valuation.hpp"
@@ -29,11 +36,34 @@
   return Json(nullptr);
 }
 
+// The accepted values of the calendar's `overdue` argument: "any", or one of
+// the steps that PeriodSummary::overdue names.
+constexpr std::array<std::string_view, 4> kOverdueChoices = {"any", "ipa", "ipc", "payment"};
+
+// Whether the application is overdue today at the chosen step.
+bool is_overdue_at(const PeriodSummary& period, std::string_view step) {
+  if (step == "any") return !period.overdue.empty();
+  return std::ranges::find(period.overdue, step) != period.overdue.end();
+}
+
+// The project title with the choice after it, so that a calendar of overdue
+// applications does not read as the whole one.
+std::string overdue_title(const std::string& title, std::string_view step) {
+  if (step == "ipa") return title + " (IPA overdue)";
+  if (step == "ipc") return title + " (IPC overdue)";
+  if (step == "payment") return title + " (payment overdue)";
+  return title + " (overdue)";
+}
+
 Result<Json> export_calendar_excel(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
   const std::filesystem::path path = KV_TRY(check_output_path(call.state, call.args.text("path")));
   PeriodsView view = KV_TRY(load_periods_view(call, project_id));
   ProjectHeading heading = KV_TRY(project_title_and_currency(*call.gate->connection, project_id));
+  if (const auto step = call.args.opt_text("overdue")) {
+    std::erase_if(view.periods, [&](const PeriodSummary& period) { return !is_overdue_at(period, *step); });
+    heading.title = overdue_title(heading.title, *step);
+  }
   auto written = export_calendar_workbook(view, heading.title, path);
   if (!written) return fail(CommandError::workbook(written.error().text));
   return Json(nullptr);
@@ -48,7 +78,9 @@
                .body = export_ipc_excel,
                .access = row_access("payment_applications", Level::Read, "periodId", "periods").also("projects")});
   t.push_back({.name = "export_calendar_excel",
-               .params = {{"projectId", "i32"}, {"path", "string"}},
+               .params = {{"projectId", "i32"},
+                          {"path", "string"},
+                          {"overdue", ParamType::Text, true, kOverdueChoices}},
                .result = "unit",
                .body = export_calendar_excel,
                .access = AccessRule{"payment_applications", Level::Read, "projectId"}.also("projects")});
